When a serial port gets an unexpected COM number or none, the program explains it poorly. The log lines list such a port without the reason the map already holds. A UART like /dev/ttyS0 that a link pins to another number gets no reason at all. A port with no link in TAV_SERIAL_DIR is reported without saying which folder that is, or that the folder holds no usable COMn link. I want these reasons stated in the map and shown in the log, so an operator can fix a wrong link or folder. Numbering must stay as it is.

MappedPort has a note field meant to say why a port has no number, or not the one its device suggests. The numbering rules make both outcomes ordinary: the lowest link that leads to a port wins, then a UART /dev/ttyS<k> gets k+1 if no link claims it, and with linksOnly a port without a link ends up with number 0. What needs work is how much of this reaches the operator. I see three weaknesses, all in how the reasons are worded or passed on.

The first is in PortMap::lines, which prints the number or "none", the device, the target and the description, then stops. It never reads mapped.note. The function exists for the log, and the log is where somebody looks after the wrong port has been opened, so the reason is missing where it is most useful.

The second is in mapPorts. When a number belongs to a link, the entry is built with an empty note, and lostNumberNote is only called for numbers without a link. Take linkFolder "/dev", linksOnly false, a single link 5 to /dev/ttyS0, and the reported ports /dev/ttyS0 and /dev/ttyUSB0 with no descriptions. The UART becomes COM5 with no note, and its log line is "  COM5  /dev/COM5 -> /dev/ttyS0". COM1 is then free and goes to /dev/ttyUSB0. An operator who expects COM1 to be the built-in port reaches the USB adapter instead, and nothing explains why.

Calling lostNumberNote for linked entries as it stands would be wrong. Its only text blames the link named after k+1, so in this example it would claim that /dev/COM1 took the number, although there is no such link. The function has to distinguish the causes. If the port's own number is not a link, then k+1 was claimed by a link to something else, and the present sentence is right, so I keep it word for word. If the port's number is a link, that link is the reason, and the note becomes "not COM1: the link /dev/COM5 leads to it".

There is a subtler case when several links lead to the same UART. With links 1 and 2 both leading to /dev/ttyS1, the port answers to COM1, the lowest, while its device suggests COM2. Saying only that /dev/COM1 leads to it would hide the fact that /dev/COM2 does too. So when the link for k+1 holds the same device, the note reads "not COM2: the link /dev/COM1 leads to it too and is lower". Looking up a missing link with value gives an empty string, which cannot equal the device of a port that uartIndex has recognised, so the comparison is safe.

The third weakness is the fixed text "no link to it in TAV_SERIAL_DIR". It names the variable but not its value, and a variable pointing at the wrong folder is a likely cause. With linkFolder "/srv/ports", no links and /dev/ttyUSB0 reported, the note gives no hint of the folder, and the log line is just "  none  /dev/ttyUSB0". The new note is "no link to it in TAV_SERIAL_DIR (/srv/ports): no COMn there leads to a device". If the folder does have links, but none to this port, the part after the closing parenthesis is left out. That separates a wrong or empty folder from a single missing link. The old wording stays as the beginning of the new text.

In lines I append the note last, in square brackets, because the folder already sits in parentheses. The first example then gives "  COM5  /dev/COM5 -> /dev/ttyS0  [not COM1: the link /dev/COM5 leads to it]". A port with an empty note keeps its line exactly as it is. I considered having lines work the reason out itself, but a PortMap does not carry the survey's links, and the note is already the place for this. Anything else that displays the note, as the command line tool probably does, then gains the better text too.

The link path is now needed by the notes as well as by the entries, so the local lambda in mapPorts becomes a small function in the anonymous namespace that both use. The else branch still builds the same entry, with the note computed before the branch. The comment at the top of the file should also say which ports carry a note.

With linksOnly, lostNumberNote still returns an empty text, even for a UART linked under a number other than k+1. In that mode every number comes from a link, so the device suggests nothing. Links without a reported port also keep their empty note and still get no log line. No number, device or target changes.

Tests should pin the three UART notes with the link sets above, the empty note for a linked UART under linksOnly, and both forms of the missing-link note. One check on lines should cover a bracketed note and a port without one. Any existing check that compares the missing-link note or a whole log line exactly deserves a look, since those texts grow on purpose.

@@ -3,8 +3,9 @@
  * by device path, then numberPorts gives each port the lowest link that leads to it; failing that,
  * a UART /dev/ttyS<k> gets k+1 when no link claims that number, and, unless linksOnly, any other
  * port gets the lowest number neither taken nor linked. Links to no reported port become entries
- * of their own, and ports left without a number are appended with number 0. deviceFor and lines
- * only read the finished map.
+ * of their own, and ports left without a number are appended with number 0. A port without a
+ * number carries a note that says why, and so does, unless linksOnly, a UART /dev/ttyS<k> that
+ * does not get k+1. deviceFor and lines only read the finished map.
  */
 #include "portmap.h"
 
@@ -66,15 +67,42 @@
     return numbered;
 }
 
-// Why a UART /dev/ttyS<k> does not answer to k+1: a link took that number.
-// Empty for a port numbered as its device suggests, and with linksOnly.
+// The path of the link that pins `number`, whether or not there is one.
+QString linkPath(const PortSurvey &survey, int number)
+{
+    return QDir(survey.linkFolder).filePath(portNameFor(number));
+}
+
+// Why a UART /dev/ttyS<k> does not answer to k+1: a link pins it to another number, or a link to
+// another device took k+1. Empty for any other port, for a UART numbered as its device suggests,
+// and with linksOnly.
 QString lostNumberNote(const PortSurvey &survey, const ReportedPort &port, int number)
 {
     const int uart = uartIndex(port.device);
     if (survey.linksOnly || uart < 0 || uart + 1 == number)
         return QString();
-    return QStringLiteral("not %1: the link %2 took that number")
-        .arg(portNameFor(uart + 1), QDir(survey.linkFolder).filePath(portNameFor(uart + 1)));
+    const QString suggested = portNameFor(uart + 1);
+    // No link leads to the port, so only a link named k+1 can have kept it from that number.
+    if (!survey.links.contains(number))
+        return QStringLiteral("not %1: the link %2 took that number")
+            .arg(suggested, linkPath(survey, uart + 1));
+    // The lowest link wins, so the link named k+1 may lead to the port as well.
+    if (survey.links.value(uart + 1) == port.device)
+        return QStringLiteral("not %1: the link %2 leads to it too and is lower")
+            .arg(suggested, linkPath(survey, number));
+    return QStringLiteral("not %1: the link %2 leads to it")
+        .arg(suggested, linkPath(survey, number));
+}
+
+// Why a port has no number, which happens only with linksOnly. Names the folder, since the
+// variable may point to the wrong one, and says so when no link there is of any use.
+QString noNumberNote(const PortSurvey &survey)
+{
+    const QString note =
+        QStringLiteral("no link to it in TAV_SERIAL_DIR (%1)").arg(survey.linkFolder);
+    if (!survey.links.isEmpty())
+        return note;
+    return note + QStringLiteral(": no COMn there leads to a device");
 }
 
 } // namespace
@@ -115,7 +143,10 @@
             (mapped.number != 0 ? portNameFor(mapped.number) : QStringLiteral("none")) +
             QStringLiteral("  ") + mapped.device +
             (mapped.target.isEmpty() ? QString() : QStringLiteral(" -> ") + mapped.target) +
-            (about.isEmpty() ? QString() : QStringLiteral("  ") + about));
+            (about.isEmpty() ? QString() : QStringLiteral("  ") + about) +
+            // Why the number is missing or unexpected, e.g. "  [not COM1: ...]".
+            (mapped.note.isEmpty() ? QString()
+                                   : QStringLiteral("  [") + mapped.note + QStringLiteral("]")));
     }
     return lines;
 }
@@ -130,29 +161,25 @@
     const QMap<int, int> numbered = numberPorts(survey, ports, unnumbered);
 
     QMap<int, MappedPort> byNumber;
-    const auto link = [&survey](int number) {
-        return QDir(survey.linkFolder).filePath(portNameFor(number));
-    };
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
         const ReportedPort &port = ports[it.value()];
+        const QString note = lostNumberNote(survey, port, it.key());
         // A linked number opens through the link, with the port's device shown as its target.
         if (survey.links.contains(it.key()))
-            byNumber.insert(it.key(), {it.key(), link(it.key()), port.device, port, {}});
+            byNumber.insert(it.key(),
+                            {it.key(), linkPath(survey, it.key()), port.device, port, note});
         else
-            byNumber.insert(
-                it.key(),
-                {it.key(), port.device, {}, port, lostNumberNote(survey, port, it.key())});
+            byNumber.insert(it.key(), {it.key(), port.device, {}, port, note});
     }
     for (auto it = survey.links.cbegin(); it != survey.links.cend(); ++it)
         if (!byNumber.contains(it.key()))
-            byNumber.insert(it.key(), {it.key(), link(it.key()), it.value(), {}, {}});
+            byNumber.insert(it.key(), {it.key(), linkPath(survey, it.key()), it.value(), {}, {}});
 
     // values() comes in ascending number order, so numbered entries are sorted before the
     // unnumbered ones are appended.
     PortMap map{survey.linkFolder, survey.linksOnly, byNumber.values().toVector()};
     for (int i : qAsConst(unnumbered))
-        map.ports.append(
-            {0, ports[i].device, {}, ports[i], QStringLiteral("no link to it in TAV_SERIAL_DIR")});
+        map.ports.append({0, ports[i].device, {}, ports[i], noNumberNote(survey)});
     return map;
 }
 
